The PNG reader and both writers each set up their libpng image by hand, repeating the version, and the writers repeat the size fields as well. The error line is also assembled separately at four failure points, and releasing libpng's state is left to individual exit paths. If allocating the picture throws while a file is being read, that state is never released. Please state the setup and the wording of the error line once each, and have libpng's state released however a function ends. Results, error texts, and the handling of a null error pointer must stay as they are.

Three functions here start from the same two lines: a zeroed `png_image` and the assignment of `PNG_IMAGE_VERSION`. `WritePng` and `WriteIndexedPng` then both cast the width and height to `png_uint_32` and set a format. The real difference between the writers is the format, the palette and the row stride, but a reader has to compare the assignments one by one to find that out. The version is also easy to forget in another function of this kind, and libpng probably rejects an image without it only at run time.

Error reporting has the same problem. Opening the output, finishing the write, beginning the read and finishing the read each test `error` and then concatenate the path, a colon and a reason. The two write failures put "cannot write " in front, while the two read failures start with the path. The null test matters, because some callers of `ReadPng` pass `nullptr` for the error string.

The release of libpng's state is the part where the repetition has a consequence. `Write` calls `png_image_free` near its end, and `ReadPng` calls it after a failed `png_image_finish_read`. Between a successful begin and the finish, however, `ReadPng` constructs an `RgbImage`, whose constructor allocates a vector of width times height times 3 bytes. If that allocation throws, the function is left without any call to `png_image_free`, so whatever libpng attached to the image at that point is lost, probably including the open file.

Ownership therefore belongs in a type. I introduce a small struct, `PngImage`, that holds the `png_image`, sets the version in its default constructor and calls `png_image_free` in its destructor. A second constructor takes the width, height and format and delegates to the first, which covers both writers. The file already wraps `FILE` in an owning type, so this follows a habit that is in place.

A `unique_ptr` with a custom deleter, as used for the file, would be the closest imitation. It fits less well here, because the `png_image` is a plain value on the stack. I would need either a heap allocation or a smart pointer aimed at a local variable, and the version would still have to be set somewhere else. A function returning a prepared `png_image` would remove the repeated setup, but it would leave the release to every caller.

Copying must be ruled out, since two copies would hold the same libpng pointer and both would try to free it. I delete the copy constructor and copy assignment, which also means no move is generated. Nothing needs one: each function creates its image locally and passes on a reference. `Write` keeps its `png_image&` parameter and simply stops freeing, because the object in the calling writer now does that when the writer returns.

The timing of the release moves slightly, so I check what depends on it. `Write` reads `image.message` for the error text while the owner in the calling function is still alive, and `ReadPng` does the same before it returns. When the begin call fails, the destructor also runs, where today there is no explicit free. That is harmless, because `png_image_free` does nothing for an image that holds no state, and it clears the pointer once it has freed something. The same property covers the cases where libpng has already cleaned up by itself.

For the messages I add `SetError`, which takes the leading words, the path and the reason, and does the null test inside. The write failures pass "cannot write " and the read failures pass an empty string, so both existing forms survive. In `OpenForWriting`, `std::strerror(errno)` becomes an argument, so it is evaluated before the path string is built inside the helper. It is now also evaluated when the caller gave no error string, which has no effect on the result.

Take `WritePng` to `out/a.png` with `Overwrite::kNever` while that file exists. Today `fopen` fails with `EEXIST`, and the text on Linux is "cannot write out/a.png: File exists". With the helper, the pieces "cannot write ", `out/a.png`, ": " and "File exists" are joined in the same order, so the text is identical. For a 320x200 indexed picture, the present lines set width 320, height 200, `PNG_FORMAT_RGB_COLORMAP` and 256 colour map entries. The constructor sets the first three to the same values, and the writer still sets the entry count itself, since only that format has one.

One awkward case I keep on purpose. If encoding succeeds but closing the file fails, the reason comes from `image.message`, which is then normally empty, so the line ends after the colon. A better reason would be a change of text, and this work is meant to leave the texts alone. The removal of the partial file also stays where it is, after the error is recorded, so the first error still stands.

The existing tests already write and read back both kinds of picture, refuse an existing file and try a missing one, and they should pass unchanged. A useful addition would pin the exact start of each message, "cannot write " plus the path for writing and the bare path for reading, and call a failing read with a null error pointer. The release after a throwing allocation is hard to provoke in a portable test, so there I rely on the destructor.

@@ -22,11 +22,33 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A png_image ready for libpng's simplified interface. The destructor frees whatever libpng still
+// holds for it, so that no way out of a function, an exception included, leaks it.
+struct PngImage {
+  png_image image{};
+
+  PngImage() { image.version = PNG_IMAGE_VERSION; }
+  PngImage(int width, int height, png_uint_32 format) : PngImage() {
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+  }
+  ~PngImage() { png_image_free(&image); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Sets *error, if the caller passed one, to a line of the leading words, the path and the reason.
+void SetError(std::string* error, const char* lead, const std::filesystem::path& path,
+              const char* reason) {
+  if (error) *error = lead + path.string() + ": " + reason;
+}
+
 File OpenForWriting(const std::filesystem::path& path, Overwrite overwrite, std::string* error) {
   // The x flag makes fopen itself fail on an existing file, so the check and the creation are one
   // step.
   File file(std::fopen(path.c_str(), overwrite == Overwrite::kNever ? "wbx" : "wb"));
-  if (!file && error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+  if (!file) SetError(error, "cannot write ", path, std::strerror(errno));
   return file;
 }
 
@@ -40,13 +62,12 @@
   // data, so a full disk may show up only here.
   const bool closed = std::fclose(file.release()) == 0;
   if (!ok || !closed) {
-    if (error) *error = "cannot write " + path.string() + ": " + image.message;
+    SetError(error, "cannot write ", path, image.message);
     // A partial file is not left behind, and a failed removal is ignored so that the first error
     // stands. An older file at this path was already emptied by the open.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
-  png_image_free(&image);
   return ok && closed;
 }
 
@@ -54,43 +75,33 @@
 
 bool WritePng(const std::filesystem::path& path, const RgbImage& image, std::string* error,
               Overwrite overwrite) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  return Write(path, png, image.rgb.data(), image.width * 3, nullptr, error, overwrite);
+  PngImage png(image.width, image.height, PNG_FORMAT_RGB);
+  return Write(path, png.image, image.rgb.data(), image.width * 3, nullptr, error, overwrite);
 }
 
 bool WriteIndexedPng(const std::filesystem::path& path, const IndexedImage& image,
                      std::string* error, Overwrite overwrite) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB_COLORMAP;
-  png.colormap_entries = static_cast<png_uint_32>(image.palette.size());
+  PngImage png(image.width, image.height, PNG_FORMAT_RGB_COLORMAP);
+  png.image.colormap_entries = static_cast<png_uint_32>(image.palette.size());
   // The palette is handed over as packed 3-byte entries, so any padding in Rgb would shift the
   // colours.
   static_assert(sizeof(Rgb) == 3);
-  return Write(path, png, image.indices.data(), image.width, image.palette.data(), error,
+  return Write(path, png.image, image.indices.data(), image.width, image.palette.data(), error,
                overwrite);
 }
 
 std::optional<RgbImage> ReadPng(const std::filesystem::path& path, std::string* error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    if (error) *error = path.string() + ": " + png.message;
+  PngImage png;
+  if (!png_image_begin_read_from_file(&png.image, path.c_str())) {
+    SetError(error, "", path, png.image.message);
     return std::nullopt;
   }
   // Must be set between begin and finish: begin fills in the file's own format, and this one
   // matches the buffer's three bytes per pixel.
-  png.format = PNG_FORMAT_RGB;
-  RgbImage image(static_cast<int>(png.width), static_cast<int>(png.height));
-  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), image.width * 3, nullptr)) {
-    if (error) *error = path.string() + ": " + png.message;
-    png_image_free(&png);
+  png.image.format = PNG_FORMAT_RGB;
+  RgbImage image(static_cast<int>(png.image.width), static_cast<int>(png.image.height));
+  if (!png_image_finish_read(&png.image, nullptr, image.rgb.data(), image.width * 3, nullptr)) {
+    SetError(error, "", path, png.image.message);
     return std::nullopt;
   }
   return image;
